The fullness badge on the bus interior pictures tells how full the bus is only by a short Chinese word and a background colour. A viewer who cannot read the word or tell the colours apart learns little from it, and nothing shows where the level sits on the scale. The badge should also show the level as a small pictorial gauge out of three, next to the word.

The badge in `busInterior` is a rounded box at x 244, 66 wide and 26 high, filled with `tags[level]`, with `words[level]` centred on it. The colour and the word are the only two signals it gives. The green, orange and red fills are hard to separate for some viewers, and the word needs both a reader of Chinese and a picture large enough to read. Neither says that the scale has three steps, so "较挤" on its own does not tell whether something fuller exists.

I want a third signal that works by counting: three small rider figures, of which the first `level` are solid white and the rest faint. I considered a plain segmented bar, but in a bus picture a bar could pass for a battery or signal gauge, whereas figures say that it counts people. Each figure is just a circle and a rounded box, so `fillCircle` and `fillRoundedRect` are enough. The shared `person` helper takes a clothes colour but no setting for the rest of the figure, so a uniformly faint rider is not something I can ask of it. I put the drawing in its own function, `fullnessMeter`, scaled by a size, so that its proportions stay apart from the badge's layout.

The badge needs room for the figures. I keep its right edge at 310 and its height at 26, and let it grow to the left, so it starts at 224 and is 86 wide. At size 14 the row of figures is 25.2 wide and runs from x 236 to 261.2, and y 220 centres it in the badge. The word gets a 40-wide box from x 264, which clears the figures. Two characters at 14 points take roughly 28, so they should fit on one line. The pictures are written at twice their point size, so a figure is 28 pixels tall, enough to stay distinct.

For level 2, the present code paints an orange badge with "较挤" and nothing else. The new code paints the wider orange badge with two solid figures, a third at 0.35 opacity, and the same word to their right. For level 1, the badge stays green with "宽松", and one figure is solid while two are faint. Level 3 makes all three solid on red. The tables also have an entry for level 0, which would give three faint figures and an empty word. `photographs()` passes 1 to 3, so that case does not arise today.

A test can paint each level onto an image surface and sample the figures' bodies at y 230, near x 239.5, 248.6 and 257.7. The number of pure white samples should equal the level, and the others should be a tint of the badge colour. The file names and picture sizes do not depend on any of this, but any check that compares the bus views pixel by pixel would need new reference images, which still has to be checked.

@@ -781,6 +781,21 @@
 
 // ---------------------------------------------------------------- vehicle condition
 
+// How full a bus is, as a row of three small riders: the first `level` of them solid, the others
+// faint, so the level can be counted without reading a word or telling colours apart. (x, y) is
+// the row's top left corner and size is the height of each rider.
+void fullnessMeter(cairo_t* cr, double x, double y, double size, int level) {
+    // Each rider is half as wide as it is tall and they stand 0.65 of the height apart, so the
+    // row is 1.8 times as wide as it is tall.
+    for (int i = 0; i < 3; ++i) {
+        const double cx = x + size * (0.25 + 0.65 * i);
+        const Color c = Color::white(1, i < level ? 1.0 : 0.35);
+        // The head, then the shoulders and body below a small gap.
+        fillCircle(cr, cx, y + size * 0.2, size * 0.2, c);
+        fillRoundedRect(cr, cx - size * 0.25, y + size * 0.46, size * 0.5, size * 0.54, size * 0.2, c);
+    }
+}
+
 // The camera at the front of a bus looks down its aisle: blue seats on both
 // sides, yellow poles, and as many riders as the level says (1 room, 2
 // filling up, 3 crowded).
@@ -907,9 +922,14 @@
     // photographs() passes 1 to 3.
     static const char* words[] = {"", "宽松", "较挤", "拥挤"};
     const Color tags[] = {p::green, p::green, p::orange, p::red};
-    // The fullness badge in the bottom-right corner, coloured by level.
-    fillRoundedRect(cr, 244, 214, 66, 26, 13, tags[level]);
-    text(cr, words[level], Font::boldSystem(14), 244, 214, 66, 26, TextAlignment::Center, p::white);
+    // The fullness badge in the bottom-right corner, coloured by level: the meter on its left and
+    // the word on its right, both centred on its height.
+    const double badgeX = 224, badgeY = 214, badgeW = 86, badgeH = 26;
+    const double meterSize = 14;
+    fillRoundedRect(cr, badgeX, badgeY, badgeW, badgeH, badgeH / 2, tags[level]);
+    fullnessMeter(cr, badgeX + 12, badgeY + (badgeH - meterSize) / 2, meterSize, level);
+    // The meter ends at x 261.2, so the word's box starts just past it, at 264.
+    text(cr, words[level], Font::boldSystem(14), badgeX + 40, badgeY, 40, badgeH, TextAlignment::Center, p::white);
 }
 
 }  // namespace
